The conversions between world and device coordinates state every formula twice, once for x and once for y. The pixel-mode test is repeated in all six of these functions, and the reversed direction of y shows only as a minus sign in two of them. A change to rounding or to pixel mode must therefore be made in matching pairs, and a slip puts the axes out of step. Please have each conversion formula stated once for both axes, with the differences between x and y stated in one place. Signatures and results must stay exactly as they are.

The six conversion functions form three pairs: `device_x` and `device_y`, `device_width` and `device_height`, `world_x` and `world_y`. Within a pair the two functions do the same work on different block words. Each of the six starts with its own `is_pixel_mode` test, and each of the four forward functions carries its own `+ 0.5f` for both the pixel-mode case and the scaled case. The rounding rule is therefore written eight times, although it is one rule.

The cause is that nothing in the code says what an axis is. What really differs between x and y is small: which word holds the world limit, which holds the scale, which holds the origin, and whether the axis is reversed. Today the first three are spread through the function bodies as `layout::k...` names. Outside the comments, the fourth can only be found by comparing `+ offset` in `device_x` with `- offset` in `device_y`, and then again by comparing the two return lines of `world_x` and `world_y`.

That matters because the forward and inverse conversions must agree on the direction. If someone changes the rounding in `device_x` and forgets `device_y`, the code still compiles and figures are simply placed by two different rules. If someone pastes `kXScale` into a y function, windows whose two scales are equal hide the mistake.

I want a small `Axis` struct holding three offsets and a `reversed` flag, with two constants, `kAxisX` and `kAxisY`. Three helpers in the unnamed namespace then hold the formulas: `to_device` for points, `length_to_device` for lengths and `to_world` for the inverse. The six public functions become one-line calls that choose an axis. The drawing and attribute code calls them by their present names, for example `device_height` for font heights and `world_x` for transform offsets, so those signatures have to stay.

A smaller step would be to share only the rounding, through a helper that adds 0.5 and truncates. That would leave the offset formula, the pixel-mode tests and the sign duplicated, which is most of the problem. Another option is to store the direction as a factor of 1 or -1 and multiply the offset by it. That is shorter, but it adds an operation to arithmetic that is documented as agreeing bit for bit with the window process. A reader would then have to work out that the extra multiplication is harmless. With a flag, `to_device` and `to_world` can keep the same additions and subtractions that are there now.

The order of operations is the main constraint, because single precision addition is not associative. In `to_device` the offset is still the world difference times the scale. It is then added to or subtracted from the origin, and 0.5 comes last. In `to_world` the device difference is still divided by the scale before the world limit comes in, and the integer subtraction still goes through `difference`, which works in 64 bits.

Two inputs show this for points. With origin 100, world limit 0, scale 2 and x 10.3, `device_x` computes an offset of 20.6, and 100 + 20.6 + 0.5 = 121.1 truncates to 121. With origin 300 and the same other numbers, `device_y` computes 300 - 20.6 + 0.5 = 279.9, which truncates to 279. Under the new code both calls reach `to_device`, where `kAxisX` takes the adding return and `kAxisY` takes the subtracting one, so the results are again 121 and 279.

The inverse works the same way. For device x 121, the difference from the origin is 21, dividing by 2 gives 10.5, and adding the world limit 0 gives 10.5. For device y 279, the difference is -21, the quotient is -10.5, and subtracting it from 0 also gives 10.5. In `to_world` these are the two arms of a single conditional, so the forward and inverse directions of an axis now depend on the same `reversed` value.

Lengths need no direction. `device_width` and `device_height` take the magnitude of the scale with `std::fabs`, so a negative scale still gives a positive size. With scale -2 and a width of 10.3, the result is 20.6 + 0.5 = 21.1, truncated to 21, both before and after. `length_to_device` therefore reads only `axis.scale` and ignores the flag. Sums below zero also keep their present behaviour: adding 0.5 and truncating toward zero does not round them to nearest. The existing comment says so, and it moves along with the formula. Changing that rule would move pixels, so it does not belong here.

The order of tests in the inverse has to survive as well. The comment in `world_x` explains that the pixel-mode test must come before the division, because both scales are 0 in that mode. At present `world_y` depends on the same order without saying so. In `to_world` the test comes first, and the comment now covers both axes. The introductory comment of the file should also mention `kAxisX` and `kAxisY`, since a reader will look there for how x and y differ.

Tests should compare exact values, not values within a tolerance, because exact agreement is the contract. The useful setup gives the two axes different origins, scales and world limits, so that a wrong offset in either constant cannot go unnoticed. On that block I would check all six functions, then repeat the lengths with negative scales. A pixel-mode block with both scales 0 should return a device coordinate unchanged through `world_x` and `world_y`, and should turn 10.3 into 10 through each forward function.

@@ -2,7 +2,8 @@
  * Converts between world and device coordinates using the words stored in a window block: world x1
  * and y1, the x and y scales, the device origin, the unit length and a pixel-mode flag. Each
  * forward conversion rounds by adding 0.5 and truncating through truncate_to_int. The y axis runs
- * opposite to x, its offset being subtracted from the origin. Pixel mode bypasses the scales
+ * opposite to x, its offset being subtracted from the origin. Both axes share the same three
+ * conversion formulas, and kAxisX and kAxisY hold what differs. Pixel mode bypasses the scales
  * entirely. update_scales writes the scale words the other functions read, so a change to the
  * viewport, world window or unit length reaches the conversions only after it runs.
  */
@@ -31,6 +32,45 @@
     return static_cast<float>(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
 }
 
+// What sets one axis apart from the other: the block words it reads and the way it runs.
+struct Axis {
+    std::size_t world1;
+    std::size_t scale;
+    std::size_t origin;
+    bool reversed;  // the offset is subtracted from the origin instead of added
+};
+
+constexpr Axis kAxisX{layout::kWorldX1, layout::kXScale, layout::kOriginX, false};
+constexpr Axis kAxisY{layout::kWorldY1, layout::kYScale, layout::kOriginY, true};
+
+std::int32_t to_device(const std::uint8_t* block, const Axis& axis, float value) {
+    if (is_pixel_mode(block)) return truncate_to_int(value + 0.5f);
+    const float origin = int_word(block, axis.origin);
+    const float offset = (value - word(block, axis.world1)) * word(block, axis.scale);
+    // With origin 300, world y1 0, scale 2 and y 10.3, 300 - 20.6 + 0.5 = 279.9 gives 279: a
+    // larger world y lands higher on the device.
+    if (axis.reversed) return truncate_to_int(origin - offset + 0.5f);
+    // With origin 100 and the same numbers for x, 100 + 20.6 + 0.5 = 121.1 truncates to 121; since
+    // truncation goes toward zero, adding 0.5 rounds to nearest only while the sum is non-negative.
+    return truncate_to_int(origin + offset + 0.5f);
+}
+
+// A length has no direction, so only the magnitude of the scale counts.
+std::int32_t length_to_device(const std::uint8_t* block, const Axis& axis, float length) {
+    if (is_pixel_mode(block)) return truncate_to_int(length + 0.5f);
+    return truncate_to_int(length * std::fabs(word(block, axis.scale)) + 0.5f);
+}
+
+float to_world(const std::uint8_t* block, const Axis& axis, std::int32_t value) {
+    // The pixel-mode test comes before the division, which matters because update_scales sets both
+    // scales to 0 in that mode.
+    if (is_pixel_mode(block)) return static_cast<float>(value);
+    const float d = difference(value, layout::read_i32(block, axis.origin));
+    const float offset = d / word(block, axis.scale);
+    const float world1 = word(block, axis.world1);
+    return axis.reversed ? world1 - offset : offset + world1;
+}
+
 }  // namespace
 
 std::uint8_t* current_window_block() {
@@ -42,44 +82,27 @@
 }
 
 std::int32_t device_x(const std::uint8_t* block, float x) {
-    if (is_pixel_mode(block)) return truncate_to_int(x + 0.5f);
-    const float offset = (x - word(block, layout::kWorldX1)) * word(block, layout::kXScale);
-    // Example: origin 100, world x1 0, scale 2 and x 10.3 give an offset of 20.6, and 100 + 20.6 +
-    // 0.5 = 121.1 truncates to 121; since truncation goes toward zero, adding 0.5 rounds to
-    // nearest only while the sum is non-negative.
-    return truncate_to_int(int_word(block, layout::kOriginX) + offset + 0.5f);
+    return to_device(block, kAxisX, x);
 }
 
 std::int32_t device_y(const std::uint8_t* block, float y) {
-    if (is_pixel_mode(block)) return truncate_to_int(y + 0.5f);
-    const float offset = (y - word(block, layout::kWorldY1)) * word(block, layout::kYScale);
-    // With origin 300 and the same numbers, 300 - 20.6 + 0.5 = 279.9 gives 279: a larger world y
-    // lands higher on the device.
-    return truncate_to_int(int_word(block, layout::kOriginY) - offset + 0.5f);
+    return to_device(block, kAxisY, y);
 }
 
 std::int32_t device_width(const std::uint8_t* block, float width) {
-    if (is_pixel_mode(block)) return truncate_to_int(width + 0.5f);
-    return truncate_to_int(width * std::fabs(word(block, layout::kXScale)) + 0.5f);
+    return length_to_device(block, kAxisX, width);
 }
 
 std::int32_t device_height(const std::uint8_t* block, float height) {
-    if (is_pixel_mode(block)) return truncate_to_int(height + 0.5f);
-    return truncate_to_int(height * std::fabs(word(block, layout::kYScale)) + 0.5f);
+    return length_to_device(block, kAxisY, height);
 }
 
 float world_x(const std::uint8_t* block, std::int32_t x) {
-    // The pixel-mode test comes before the division, which matters because update_scales sets both
-    // scales to 0 in that mode.
-    if (is_pixel_mode(block)) return static_cast<float>(x);
-    const float d = difference(x, layout::read_i32(block, layout::kOriginX));
-    return d / word(block, layout::kXScale) + word(block, layout::kWorldX1);
+    return to_world(block, kAxisX, x);
 }
 
 float world_y(const std::uint8_t* block, std::int32_t y) {
-    if (is_pixel_mode(block)) return static_cast<float>(y);
-    const float d = difference(y, layout::read_i32(block, layout::kOriginY));
-    return word(block, layout::kWorldY1) - d / word(block, layout::kYScale);
+    return to_world(block, kAxisY, y);
 }
 
 void update_scales(std::uint8_t* block) {
